Two of the page layout tests check several cases inside one function. One goes through the four view pages, the other through the picture format fields that have to share a right edge. The first failure ends the function, so the remaining cases go unchecked and the report does not say which page or field is wrong. I want each view page and each of those fields to run and be reported under its own name. Also, the view page test promises a spacer in row 16 but checks only row numbers. It should fail when something other than a vertically expanding spacer ends the grid.

The test viewPageEndsWithASpacerInRow16 builds one AllPages and runs a loop over view numbers 0 to 3. For each view it finds gridLayout_2, walks its items, and compares the last row with 16 and the row count with 17. The test fieldsOfThePictureFormatEndAtOneEdge has the same shape: one window, then a loop over heightSpin, pixelYSpin, aspectRatioList and interlaceList, each compared with framerateList.

The weakness comes from how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the function in which they stand, so the first failure inside a loop also ends the loop. The message contains the compared expressions and values, but the value of the loop variable appears in neither. In the view test the expressions are lastRow and grid->rowCount(), which read the same for all four pages.

Suppose the grid of View2Page gets one row too many. Under the present lines, views 0 and 1 pass, view 2 stops at the last row with 17 against 16, and View3Page is not examined at all. The report names only the function, so I would have to use a debugger to find the page. With one data row per page, the row tagged View2Page fails with the same 17 and 16, and the row for View3Page still runs and gives its own result.

The field test behaves the same way. If heightSpin ended at 299 while framerateList ended at 301, the function would stop there, and the other three fields would stay unchecked. The message would show right(name) as the expression, which does not tell me which name it was. With a row per field, the tag heightSpin stands next to the two numbers, and the rows for pixelYSpin, aspectRatioList and interlaceList still get their own verdicts.

The view test also has a gap in what it checks. Its name says that the page ends with a spacer, but its body looks only at positions. If a plain widget stood in row 16 instead of the spacer, lastRow would still be 16 and rowCount() would still be 17, so the test would pass. The order check of the layouts probably notices such a swap through the item names, but a test should itself verify what its name promises.

I could keep the loops and pass the page or field name to QVERIFY2. That would name the failing case, but the function would still end at the first failure, and QCOMPARE takes no message, so I would lose its printing of both values or have to format them by hand. Data rows solve both problems, and the file already uses them: init() is documented as running before every data row. Following that pattern is better than adding a second way of labelling cases.

For the view pages I take the rows from viewPages, which already lists the four class names in view order. The tag is the class name, and the same string goes into a page column for the test to fetch. This replaces the bare number 4 and the View%1Page pattern with the shared list, so a page added there gets its row here too. The comment above viewPages has to mention this additional use.

The loop over the grid items stays as it is, one level less indented, and it still requires that rows never decrease with the item index. After the two existing comparisons I take the last item of the grid and require that spacerItem() is not null and that its expanding directions include Qt::Vertical. The order matters here. An empty grid would leave lastRow at -1, so the comparison with 16 fails before itemAt is called with an index of -1.

For the direction I test only the vertical flag and do not demand that it is the only one. What the test's name implies is that the spacer can take up spare height at the bottom of the page. Whether it may also expand sideways is a separate question that nothing in this test has raised so far, and I do not want to add a stricter rule in passing. I leave its size hint alone for the same reason.

The field test has a further awkwardness. Its lambda dereferences the result of findOnPage directly, and that function returns null unless there is exactly one widget of that name on the page. A renamed field would therefore crash the whole test program and lose the results of everything after it. I look up the field and framerateList separately and verify both pointers before reading their geometry, so a missing widget becomes an ordinary failure of each row that needs it. The lambda then has nothing left to do and can go.

The price is more setup. Each row builds its own AllPages, so the field test opens a window four times instead of once, and the view test builds the pages four times. That is acceptable, because the rows do not share widgets and cannot influence each other, which is what the comment at the top of the file promises for tests. I word that comment in terms of data rows, so that it describes how the cases are split. The two new _data functions also need their declarations among the private slots, because Qt Test finds them there by name.

No check becomes weaker. The four pages, the four fields, the row comparison, the 16, the 17 and the comparison with framerateList all remain, and the only new expectation about the pages themselves is the spacer at the end. What should be pinned down is that the view test has rows View0Page to View3Page and the field test has one row per field name. The two function names stay the same, so selecting either test by name still runs all of its cases, and a single case can now be selected by its tag.

@@ -5,7 +5,9 @@
  * from the tables cells, viewCells and spacers, where allCells copies viewCells once for each view
  * page, and from lists built in the _data functions. findLayout finds a layout by page class and
  * object name, and nameOf turns layout items into strings so a whole layout can be compared as a
- * list. Each test builds a fresh AllPages, so tests do not share widgets.
+ * list. A test over several pages or fields has a data row for each of them, so that a failure
+ * names its case and the other cases still run. Each data row builds a fresh AllPages, so cases do
+ * not share widgets.
  */
 #include "AllPages.h"
 #include "Controls.h"
@@ -45,9 +47,11 @@
     void groupBoxWithoutTitle();
     void labelIsBold_data();
     void labelIsBold();
+    void viewPageEndsWithASpacerInRow16_data();
     void viewPageEndsWithASpacerInRow16();
     void pageEndsWithItsLastRow_data();
     void pageEndsWithItsLastRow();
+    void fieldsOfThePictureFormatEndAtOneEdge_data();
     void fieldsOfThePictureFormatEndAtOneEdge();
 };
 
@@ -242,7 +246,7 @@
 };
 
 // The four view pages in view order; allCells and the layout rows copy viewCells into each of
-// them.
+// them, and viewPageEndsWithASpacerInRow16 has a data row for each.
 const char* const viewPages[] = {"View0Page", "View1Page", "View2Page", "View3Page"};
 
 QVector<Cell> allCells()
@@ -552,30 +556,41 @@
     QVERIFY(!label->wordWrap());
 }
 
+void TestPageLayouts::viewPageEndsWithASpacerInRow16_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char* page : viewPages) {
+        QTest::newRow(page) << QString::fromLatin1(page);
+    }
+}
+
 void TestPageLayouts::viewPageEndsWithASpacerInRow16()
 {
-    AllPages pages;
-    // Checks both the cell positions and the row count for every view page.
-    for (int view = 0; view < 4; ++view) {
-        const auto* const grid = qobject_cast<QGridLayout*>(
-            findLayout(pages.window(), QStringLiteral("View%1Page").arg(view),
-                       QStringLiteral("gridLayout_2")));
-        QVERIFY(grid);
-        int lastRow = -1;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0;
-            int column = 0;
-            int rows = 0;
-            int columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            // Rows must never decrease with the item index, so the last item added has to be in
-            // the bottom row: 16, which makes 17 rows counting from 0.
-            QVERIFY2(row >= lastRow, qPrintable(nameOf(grid->itemAt(i))));
-            lastRow = row;
-        }
-        QCOMPARE(lastRow, 16);
-        QCOMPARE(grid->rowCount(), 17);
-    }
+    QFETCH(QString, page);
+    AllPages pages;
+    // Checks the cell positions, the row count and the last item of one view page.
+    const auto* const grid = qobject_cast<QGridLayout*>(
+        findLayout(pages.window(), page, QStringLiteral("gridLayout_2")));
+    QVERIFY(grid);
+    int lastRow = -1;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rows = 0;
+        int columns = 0;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        // Rows must never decrease with the item index, so the last item added has to be in the
+        // bottom row: 16, which makes 17 rows counting from 0.
+        QVERIFY2(row >= lastRow, qPrintable(nameOf(grid->itemAt(i))));
+        lastRow = row;
+    }
+    QCOMPARE(lastRow, 16);
+    QCOMPARE(grid->rowCount(), 17);
+    // The position alone would also suit a control; the last item has to be a spacer that can take
+    // up spare height. The grid is not empty here, since lastRow is 16.
+    QLayoutItem* const last = grid->itemAt(grid->count() - 1);
+    QVERIFY(last->spacerItem());
+    QVERIFY(last->expandingDirections().testFlag(Qt::Vertical));
 }
 
 // Those without a spacer of a size that is to be seen.
@@ -633,21 +648,28 @@
     QTRY_COMPARE(roomBelow(), 4);
 }
 
+void TestPageLayouts::fieldsOfThePictureFormatEndAtOneEdge_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char* name : {"heightSpin", "pixelYSpin", "aspectRatioList", "interlaceList"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
 void TestPageLayouts::fieldsOfThePictureFormatEndAtOneEdge()
 {
+    QFETCH(QString, field);
     AllPages pages;
     QVERIFY(pages.show());
-    // Right edges are read in the video format page's own coordinates, through findOnPage.
-    const auto right = [&pages](const char* name) {
-        return findOnPage(pages.window(), QLatin1String(video), QLatin1String(name))
-            ->geometry()
-            .right();
-    };
+    const QWidget* const widget = findOnPage(pages.window(), QLatin1String(video), field);
+    QVERIFY(widget);
     // Each field must end where framerateList ends; the cells table places framerateList in column
     // 1 with a span of 3.
-    for (const char* name : {"heightSpin", "pixelYSpin", "aspectRatioList", "interlaceList"}) {
-        QCOMPARE(right(name), right("framerateList"));
-    }
+    const QWidget* const reference =
+        findOnPage(pages.window(), QLatin1String(video), QStringLiteral("framerateList"));
+    QVERIFY(reference);
+    // Right edges are read in the video format page's own coordinates.
+    QCOMPARE(widget->geometry().right(), reference->geometry().right());
 }
 
 // Creates the application object that widgets need and runs each private slot as a test.
